Choose the substeps of a fixed step, and the penetration depths that the solver tolerates, by the bodies that are awake at that time. Today both follow the sizes found at the end of the previous fixed step. If a sleeping stack of small bodies is woken by a change of gravity, by something put next to it or by a blow within a step, its first moments are computed as if it were not there, and it can tremble or creep. A world that rested must also return to fine steps as soon as somebody wakes a body.

The granularity of a fixed step hangs on `smallestSize`. `runFixedStep` multiplies it into the split impulse threshold and the soft depth. It also asks `countSubsteps` for a count, which probably goes by the same member, since small bodies need short substeps. So what matters is whether `smallestSize` describes the bodies that are about to be simulated.

At present it describes the ones that were awake when the previous fixed step ended. `watchBodies` sets it to 0 after the substeps and then calls `noteSize` for each body that is still active. A body that was asleep at that moment is left out. If it is woken before the next step, nothing in `runFixedStep` notices that it now takes part.

Waking between steps is ordinary in this program. `setGravity` is documented to wake all bodies, and `BulletBody` calls `wakeAround` and `updatePlace`, which wake what is near. The worst case is a scene in which everything sleeps. Then `smallestSize` is 0, so `-restingDepth * smallestSize` and `softDepth * smallestSize` are both 0. Every penetration counts as deeper than a resting one and is pushed at full strength. The comments in this code and in the solver say that such treatment makes stacks creep and tremble.

The rest count has a similar gap. `isAtRest` looks at velocities and joints, and a body that has just been woken is still almost motionless. So a world that has been at rest for `stepsBeforeRest` fixed steps keeps `restingSteps` at 10, and the first step after the waking still uses the longer substeps meant for a resting world.

One remedy would be to note sizes wherever something wakes a body, in the broadphase callback and in `setGravity`. I decide against it, because bodies and joints can probably also wake the engine's bodies directly, and each such path would have to remember to report. Looking at the active bodies when the fixed step begins covers all of these paths in one place. It also forgets a small body that was removed, whose size would otherwise still rule the next step.

So `smallestAwakeSize` goes through the non-static bodies, takes the minimum of `getSize` over the active ones and returns 0 if there are none. `runFixedStep` assigns the result before it calls `countSubsteps`. With that, `watchBodies` no longer has to gather sizes and only calls `onStepped`. The scan costs one pass over the bodies, which is small next to a collision pass.

For the rest count I use something the engine already keeps. Bullet adds up how long a body has been slower than its sleeping thresholds, and `activate(true)` sets that time back to zero. `isAtRest` compares with `restingPart`, one half, of the same thresholds. A body that passes this comparison after a step has therefore collected some deactivation time, unless it was woken since. An active body whose time is not above zero was either woken or fast, and in both cases the world is not at rest. A body whose deactivation is switched off altogether would keep the world on fine steps, so it still has to be checked that no body is set up like that.

Bodies can also wake in the middle of a fixed step, when a large moving body hits a small sleeping one. The count is fixed before the loop today, so the remaining substeps keep a length chosen for the large body. I therefore look at the awake sizes again after each substep. If a smaller one has appeared and time is left, that remainder is divided anew. The count for the remainder is the full count scaled by the share of the step that is left, and `std::max` keeps the division from becoming coarser. `runSubstep` already scales warm starting by `seconds / lastSubstep`, so a change of length within a step is something it copes with.

As a first example, take a sleeping stack whose bodies have size 0.1, and a call of `setGravity` that wakes it. Under the present lines `smallestSize` is 0 in the next fixed step, both depths are 0, and `restingSteps` stays at 10 if it had got there. Under the new lines `smallestSize` is 0.1, so the depths are `-restingDepth * 0.1` and `softDepth * 0.1`. `restingSteps` falls to 0, so the longer substeps end at once.

As a second example, suppose that a fixed step of 1/60 s starts with 2 substeps of 1/120 s, and that the first of them wakes a body for which `countSubsteps` asks for 4. Today the second substep still takes 1/120 s. With the change, 1/120 s is left, half of the step, so 4 times one half gives 2, and the rest runs as two substeps of 1/240 s. The durations still add up to 1/60 s. If nothing smaller wakes, the loop runs the same count with the same `fixedStep / substeps` as now.

Two things have to move along. The depths depend on a size that may now change within a step, so they are set in `runSubstep`, beside the other solver settings. And when the last body goes, `smallestSize` is set to 0 with the other state that starts over. The next fixed step would overwrite it anyway, but the member should not hold the size of a body that is gone.

A test should let a stack of small boxes fall asleep, wake it by setting gravity again, and check that it stands where it stood within a tight tolerance. A second one should drop a large body onto small sleeping ones with a long fixed step and check that they neither jump nor sink in. A scene in which nothing sleeps, is woken or is removed should give the same poses as before, which guards the unchanged path.

@@ -27,7 +27,7 @@
 constexpr double longestSubstep = 1.0 / 120;
 constexpr double shortestSubstep = 1.0 / 240;
 
-/// Where all is at rest for so many fixed steps, longer ones will do.
+/// Where all is at rest for so many fixed steps, longer substeps will do. Whoever wakes a body starts the count over.
 constexpr int stepsBeforeRest = 10;
 constexpr double restingFactor = 2;
 
@@ -58,6 +58,25 @@
         return true;
     }
 };
+
+/// Of a body that is awake: whether it was woken since the engine's last step, or was fast in it. The engine adds up for
+/// how long a body has been slow, and waking sets that back to zero.
+bool isJustWoken(const btRigidBody& body) {
+    return !(body.getDeactivationTime() > 0);
+}
+
+/// Of the bodies that are awake now; 0 if there are none.
+double smallestAwakeSize(const EngineWorld& world) {
+    double smallest = std::numeric_limits<double>::infinity();
+    const auto& bodies = world.getNonStaticRigidBodies();
+    for (int i = 0; i < bodies.size(); ++i) {
+        if (bodies[i]->isActive()) {
+            const auto* body = static_cast<const BulletBody*>(bodies[i]->getUserPointer());
+            smallest = std::min(smallest, body->getSize());
+        }
+    }
+    return std::isfinite(smallest) ? smallest : 0;
+}
 
 /// For two convex shapes that nothing else is known of.
 btCollisionAlgorithmCreateFunc& generalAlgorithm(btDefaultCollisionConfiguration& configuration) {
@@ -125,11 +144,22 @@
 
 void WorldCore::runFixedStep() {
     restingSteps = isAtRest() ? std::min(restingSteps + 1, stepsBeforeRest) : 0;
-    const int substeps = countSubsteps();
-    world.getSolverInfo().m_splitImpulsePenetrationThreshold = static_cast<btScalar>(-restingDepth * smallestSize);
-    solver.setSoftDepth(static_cast<btScalar>(softDepth * smallestSize));
-    for (int i = 0; i < substeps; ++i) {
-        runSubstep(fixedStep / substeps);
+    // What was woken, came or went since the last step counts from here on.
+    smallestSize = smallestAwakeSize(world);
+    int substeps = countSubsteps();
+    double seconds = fixedStep / substeps;
+    while (substeps > 0) {
+        runSubstep(seconds);
+        --substeps;
+        const double awakeSize = smallestAwakeSize(world);
+        if (substeps > 0 && awakeSize > 0 && awakeSize < smallestSize) {
+            // A blow has woken something smaller: what is left of the step is divided anew, but never more coarsely.
+            smallestSize = awakeSize;
+            const double left = seconds * substeps;
+            const double wanted = std::ceil(countSubsteps() * left / fixedStep - timeRounding);
+            substeps = std::max(substeps, static_cast<int>(wanted));
+            seconds = left / substeps;
+        }
     }
     contacts.join();
     watchBodies();
@@ -145,6 +175,9 @@
     lastSubstep = seconds;
     const double solved = solvedPart * length(gravity) * seconds;
     info.m_leastSquaresResidualThreshold = static_cast<btScalar>(solved * solved);
+    // The smallest size may become another one within a fixed step.
+    info.m_splitImpulsePenetrationThreshold = static_cast<btScalar>(-restingDepth * smallestSize);
+    solver.setSoftDepth(static_cast<btScalar>(softDepth * smallestSize));
     // Told to make no steps of its own, the engine takes the time as it is, in one step.
     world.stepSimulation(static_cast<btScalar>(seconds), 0);
     contacts.gather(dispatcher, massUnit.get());
@@ -156,7 +189,7 @@
         const btRigidBody& body = *bodies[i];
         const btScalar linear = restingPart * body.getLinearSleepingThreshold();
         const btScalar angular = restingPart * body.getAngularSleepingThreshold();
-        if (body.isActive() && (body.getLinearVelocity().length2() > linear * linear ||
+        if (body.isActive() && (isJustWoken(body) || body.getLinearVelocity().length2() > linear * linear ||
                                 body.getAngularVelocity().length2() > angular * angular ||
                                 // Springs and motors work through whatever little their bodies move.
                                 static_cast<const BulletBody*>(body.getUserPointer())->hasJoints())) {
@@ -189,14 +222,9 @@
 }
 
 void WorldCore::watchBodies() {
-    smallestSize = 0;
     const auto& bodies = world.getNonStaticRigidBodies();
     for (int i = 0; i < bodies.size(); ++i) {
-        auto* body = static_cast<BulletBody*>(bodies[i]->getUserPointer());
-        body->onStepped();
-        if (bodies[i]->isActive()) {
-            noteSize(body->getSize());
-        }
+        static_cast<BulletBody*>(bodies[i]->getUserPointer())->onStepped();
     }
 }
 
@@ -252,6 +280,7 @@
         timeLeft = 0;
         restingSteps = 0;
         lastSubstep = 0;
+        smallestSize = 0;
     }
 }
 
